When a folder is fetched over FTP by pattern, the visitor is told that a file arrived whole as soon as libcurl ends that file, even if its transfer failed. A file cut short by the server, or one whose bytes the visitor itself refused, can therefore pass for a complete copy.

On the FTP route, `terminou` should be called only for files whose transfer succeeded, before the next entry is presented. When `terminou` answers false, the listing should fail, and this must hold for the last file too. Skipped entries and folders must still bring no `terminou`.

The FTP route hands libcurl two callbacks for each matching entry. `inicio_da_entrada` runs before the entry and asks the visitor what to do, and `fim_da_entrada` runs when libcurl is done with it. Between the two, a `Wildcard` record carries one flag, `baixando`, which says that the entry is a file being fetched. Today `fim_da_entrada` clears that flag and calls `terminou` immediately.

The contract of `terminou` in `Visitante` is that the entry being fetched arrived whole. `fim_da_entrada` cannot honour that. Its only argument is `ud`, the pointer to our own record, so nothing in the call says whether the part succeeded. As I understand libcurl, it makes this call while closing the part, also when the part failed, and it compares the bytes received with the expected size only afterwards. The visitor therefore hears "arrived whole" before anyone knows whether it did.

A concrete case shows the effect. Suppose the folder holds a.txt with 10 bytes and b.txt with 20 bytes, and the server closes the data connection after 5 bytes of b.txt. Under the present lines `terminou` runs once for a.txt and once for b.txt, although b.txt holds only 5 of its 20 bytes. `executa` then answers `CURLE_PARTIAL_FILE`, so the listing does fail, but by then the visitor has already accepted the short file.

That matters for the masked copy, which is documented to remove a file left half-copied when the transfer fails. Its visitor probably treats `terminou` as the moment to close the local file and count it, and after that it has no reason to see the file as half-copied. I still have to check that visitor, but the false confirmation is wrong whatever it does with it.

The same happens when the visitor itself stops the transfer. If `escreve` answers false, libcurl aborts with a write error and still ends the part, so `terminou` can follow for a file whose bytes the visitor has just refused. No visitor should have to defend itself against that sequence.

There is a second weakness in the same function. A false from `terminou` is turned into `CURL_CHUNK_END_FUNC_FAIL`, and the comment promises that this fails the whole transfer. That promise rests entirely on libcurl acting on the value. I do not want to depend on it, least of all for the last file, where no further entry remains to be stopped. `lista_ftp` returns whatever `executa` answers and keeps no trace of the refusal, so a refusal that libcurl ignores would end as a successful listing.

The cure is to separate two facts that the flag merges: libcurl has ended the file, and the file is known to be good. I replace the boolean with a phase of three values. `recebendo` means that the bytes are on their way, `encerrado` means that libcurl ended the file but the visitor has not been told, and `nenhum` means that no file is waiting. `fim_da_entrada` then only moves `recebendo` to `encerrado` and always answers OK.

The confirmation happens at the two points where success is known. The first is the start of the next entry, because libcurl goes on to another entry only when the previous part ended without an error. The second is the return of `executa` with `CURLE_OK`, which covers the last file, since no entry follows it. Both points call one small function, `confirma_arquivo`, which does nothing unless a file waits as `encerrado`.

I considered counting the bytes passed to `escreve_visitante` and comparing the total with the size from the listing, which would let `fim_da_entrada` decide on the spot. That repeats a check libcurl already makes, and it goes wrong when the listing gives no usable size or the file grows between the listing and the fetch. It also misses failures that have nothing to do with the count, such as an error reply after all the bytes arrived. Waiting for libcurl's own verdict covers all of these.

Calling every `terminou` after `executa` returns is not an option either. The visitor handles one file at a time, and the next `entrada` would arrive before the previous file was closed. Confirming at the top of `inicio_da_entrada`, before the visitor sees the new entry, keeps the order it knows today: `entrada`, the bytes, `terminou`, then the next `entrada`. If the confirmation fails there, the answer is `CURL_CHUNK_BGN_FUNC_FAIL`, the same one already used when the visitor answers `falha`, and the visitor is not asked about the next entry at all.

With the example above, a.txt is confirmed when libcurl starts b.txt, and b.txt reaches only `encerrado`. `executa` answers `CURLE_PARTIAL_FILE`, and `lista_ftp` returns it without calling `terminou`, so the visitor hears one confirmation instead of two. In a second example both files arrive whole but `terminou` answers false for b.txt. `executa` answers `CURLE_OK`, `confirma_arquivo` answers false, and `lista_ftp` returns `CURLE_CHUNK_FAILED`, whatever libcurl does with the end callback's value.

Some details need care. Skipped entries also reach `fim_da_entrada`. They leave the phase at `nenhum`, because the confirmation at the top of `inicio_da_entrada` has just cleared any waiting file, so they trigger nothing. A folder for which the visitor answers `baixa` sets `nenhum` explicitly, just as it sets the flag to false today. An empty file still goes through `recebendo` and `encerrado`, so it is confirmed even though it brings no bytes.

Exceptions keep their present meaning. `terminou` runs under `yv::guard` today and an exception counts as false. I keep that guard inside `confirma_arquivo`, because the call after `executa` is outside any libcurl callback and would otherwise let the exception through where the callbacks do not. The phase goes back to `nenhum` before the call, so a file is never offered for confirmation twice. When `executa` fails, its code is returned unchanged, so the callers that translate libcurl results see what they see now.

The tests should use a visitor that records its calls against a local FTP server. One case should cut the second file short and expect exactly one `terminou` and a failed listing. Another should refuse the last file in `terminou` and expect `CURLE_CHUNK_FAILED`. A third should mix skipped entries, a folder and an empty file, and pin down that `terminou` comes once per fetched file and always before the next `entrada`. It is also worth checking through the masked copy that the short file is gone afterwards.

@@ -117,18 +117,40 @@
 
 // ---- FTP: libcurl's wildcard matching ----
 
+// What a listing carries between libcurl's calls. libcurl ends a file without saying how it went,
+// so the file waits as encerrado until the next entry, or the end of the whole transfer, shows that
+// it arrived whole.
 struct Wildcard {
+  enum Fase {
+    nenhum,     // no fetched file is waiting for terminou
+    recebendo,  // a file is being fetched for the visitor
+    encerrado,  // libcurl ended the file, and terminou was not called yet
+  };
   yvftp::Visitante* v;
-  bool baixando = false;
+  Fase fase = nenhum;
 };
+
+// Tells the visitor that the file waiting as encerrado arrived whole; to be called only once libcurl
+// has gone past that file without an error. True also when no file waits; false when terminou
+// refuses the file or throws.
+bool confirma_arquivo(Wildcard& w) {
+  if (w.fase != Wildcard::encerrado) return true;
+  // Changed before the call, so that no file is confirmed twice.
+  w.fase = Wildcard::nenhum;
+  return yv::guard(false, [&] { return w.v->terminou(); });
+}
 
 // Called by libcurl before each matching entry: turns its file record into an Entrada and the
 // visitor's step into libcurl's answer. falha stops the whole listing, pula goes on to the next
-// entry.
+// entry. Reaching an entry also shows that the file fetched before it arrived whole, so the visitor
+// hears of that file first.
 long inicio_da_entrada(const void* info, void* ud, int faltam) {
   auto* w = static_cast<Wildcard*>(ud);
   const auto* f = static_cast<const curl_fileinfo*>(info);
   return yv::guard(static_cast<long>(CURL_CHUNK_BGN_FUNC_FAIL), [&]() -> long {
+    // libcurl goes on to another entry only after a part without an error. A file that terminou
+    // refuses stops the listing here, before the visitor sees the next entry.
+    if (!confirma_arquivo(*w)) return CURL_CHUNK_BGN_FUNC_FAIL;
     yvftp::Entrada e;
     e.nome = f->filename != nullptr ? f->filename : "";
     e.tipo = f->filetype == CURLFILETYPE_FILE        ? yvftp::Entrada::arquivo
@@ -140,7 +162,7 @@
       case yvftp::Visitante::baixa:
         // A folder or other entry brings no bytes even when the visitor answers baixa, so terminou
         // must not be called for it.
-        w->baixando = e.tipo == yvftp::Entrada::arquivo;
+        w->fase = e.tipo == yvftp::Entrada::arquivo ? Wildcard::recebendo : Wildcard::nenhum;
         return CURL_CHUNK_BGN_FUNC_OK;
       case yvftp::Visitante::falha: return CURL_CHUNK_BGN_FUNC_FAIL;
       default: return CURL_CHUNK_BGN_FUNC_SKIP;
@@ -148,13 +170,13 @@
   });
 }
 
-// libcurl also calls this for skipped entries; the flag from inicio_da_entrada tells them from a
-// fetched file. A false from terminou fails the whole transfer.
+// libcurl also calls this for skipped entries; the phase from inicio_da_entrada tells them from a
+// fetched file. A file whose transfer failed may end here too, and nothing in the call tells it from
+// a whole one, so terminou is left to confirma_arquivo and the answer is always OK.
 long fim_da_entrada(void* ud) {
   auto* w = static_cast<Wildcard*>(ud);
-  if (!w->baixando) return CURL_CHUNK_END_FUNC_OK;
-  w->baixando = false;
-  return yv::guard(false, [&] { return w->v->terminou(); }) ? CURL_CHUNK_END_FUNC_OK : CURL_CHUNK_END_FUNC_FAIL;
+  if (w->fase == Wildcard::recebendo) w->fase = Wildcard::encerrado;
+  return CURL_CHUNK_END_FUNC_OK;
 }
 
 size_t escreve_visitante(char* dados, size_t tam, size_t n, void* ud) {
@@ -176,7 +198,12 @@
   curl_easy_setopt(e, CURLOPT_CHUNK_DATA, &w);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, escreve_visitante);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &v);
-  return yvftp::executa(c, t, url);
+  // After a failure the file under way is left unconfirmed: it may be cut short, and the visitor
+  // must not take it for a whole one.
+  if (CURLcode r = yvftp::executa(c, t, url); r != CURLE_OK) return r;
+  // No entry follows the last file, so it is confirmed here. libcurl has already answered, which
+  // leaves it to this function to make a refusal fail the listing.
+  return confirma_arquivo(w) ? CURLE_OK : CURLE_CHUNK_FAILED;
 }
 
 // ---- SFTP: the folder's listing, parsed ----
